registry_bench cannot show how the cost of a value call depends on the number of values in the key. The query, open-and-read, enumerate and set benchmarks share one key, and its size depends on which benchmarks have already run, so a filtered run and a full run measure different things.

Report these four benchmarks separately for keys of 10, 100 and 1000 values, with the size in the reported name. The size must stay fixed while a benchmark runs, so the set benchmark should only overwrite existing values. Key creation and deletion stay as they are.

The value benchmarks all go through OpenBenchKey, which creates or opens kKey and returns the handle. Each of them then adds its own values to that one key: QueryStringValue writes "text", OpenReadClose writes "number", EnumerateValues writes enum0 to enum49, and SetValueDurably writes w0 to w63. Nothing in these functions removes those values, so the key grows as the program moves from one benchmark to the next.

Two things follow from that. The key size is never a parameter, so the output says nothing about how a lookup or an enumeration behaves in a large key. The size is also an accident of the run: the same benchmark sees a different key when it is selected with a filter than when it runs after the others.

EnumerateValues shows this with concrete values. In a full run, in registration order, "text" and "number" are set first and take positions 0 and 1, because the registry enumerates values in the order they were first set. Index 25 is then enum23 in a key of 52 values. When EnumerateValues runs alone, index 25 is enum25 in a key of 50 values. The difference is small, but the benchmark does not control it.

SetValueDurably has the stronger form of the same problem. Run alone, it starts with an empty key, its first 64 writes insert values, and the later ones overwrite. A short run on a slow disk therefore consists mostly of inserts, while a long one consists mostly of overwrites. The figure mixes two operations in a proportion that depends on the iteration count.

The direct remedy is to make the size a benchmark argument. Google Benchmark already supports this: Range(10, 1000) with RangeMultiplier(10) yields 10, 100 and 1000, and ArgName("values") puts the label into the reported name, so a result reads like QueryStringValue/values:100/real_time. A filter on the bare function name still matches, since the filter is a regular expression. Anything that compares complete benchmark names will notice the change.

I considered deleting the key's values at the start of each benchmark and keeping a single key. That would fix the dependence on order, but it would mean refilling the key again and again. The benchmark library usually calls a function several times while it looks for a suitable iteration count, and every registry write is synced to disk. Clearing and refilling 1000 values on each of those calls would make the setup much longer than the measurement.

Instead, each size gets its own key below kKey, named after the size, and OpenBenchKey only fills what is missing. It asks RegQueryInfoKeyW for the number of values and starts writing at that index. For size 1000, the first call finds 0 values and writes value0 to value999. The next call finds 1000 and writes nothing. Across the three sizes that makes 1110 filling writes per process, while EnumerateValues today repeats its 50 writes on every call.

Starting at the number of values already held is only correct if values are always added in index order and nobody adds values under other names. That is why the benchmarks must stop using "text", "number" and the w names. QueryStringValue and OpenReadClose now overwrite the middle value, value500 in the largest key, with the type and data they want to read. The registry keeps a value's place when it is set again, so neither the count nor the order changes.

Sharing one key per size between a string benchmark and a DWORD benchmark is safe because each writes its value before its timing loop begins. If OpenReadClose runs after QueryStringValue, the middle value is REG_SZ until OpenReadClose sets it to REG_DWORD, and the loop then reads a DWORD. I choose the middle rather than the first value so that a lookup that searches in order would show its cost in the larger keys.

EnumerateValues then needs no setup of its own. It reads index count / 2, which gives 5, 50 and 500 for the three sizes, and the value at that index is value5, value50 or value500 whatever ran before. The 64-character name buffer is still ample for these names.

For SetValueDurably, the name becomes ValueName(i % count). Today i = 65 writes w1. With 10 values it writes value5, and with 100 or 1000 values it writes value65. All of these names already exist, so every timed write is an overwrite and the key keeps its size. This does change what the benchmark measures, because the initial inserts disappear from it, so its figures should not be compared directly with older ones.

Errors need some care now that the setup does more work. OpenBenchKey already marks the benchmark as errored when the key cannot be created, and I keep that message and the null return. A failure to count or to fill is reported the same way, but with the open handle returned, so the caller's RegCloseKey still releases it. Once SkipWithError has been called before the loop, the loop body does not run, so no figure is produced for a key of the wrong size. If filling stops halfway, a later call resumes at the first missing index.

The costs are modest but real. The run takes longer, because four benchmarks become twelve measurements and the keys have to be filled. The filling happens before the timing loop, so it does not enter the reported times. I stop at 1000 values because a fill of 10000 synced writes could take minutes on a slow disk. The comments on the old names and on the fifty values have to change with the code, and the header comment should state the sizes.

There is no natural unit test for a benchmark program, but a few checks are worthwhile. A run filtered to EnumerateValues should list three results, labelled 10, 100 and 1000, without an error. RegQueryInfoKeyW should report exactly the labelled count after SetValueDurably has run. It also still has to be checked that RegQueryInfoKeyW accepts null for the outputs I do not need. It probably does, as Windows does, and a refusal would appear at once as an errored benchmark.

@@ -1,6 +1,10 @@
 // registry_bench: registry calls per second on one thread, in a fresh host root below $TMPDIR (or /tmp).
 // Every write is durable (synced to disk before the call returns), so write figures measure the disk's
 // sync time as much as this code.
+//
+// The benchmarks that read or write values run once each for a key of 10, 100 and 1000 values, and the
+// reported name carries the size ("values:100"). Filling those keys takes a while on a slow disk, but it is
+// not timed.
 
 #include "os/registry/HostRootBuilder.h"
 #include "os/registry/Registry.h"
@@ -20,13 +24,51 @@
 // Every benchmark works under this key of HKEY_LOCAL_MACHINE, creating it if it is missing.
 const wchar_t* const kKey = L"Software\\Norvale\\Corvane\\Bench";
 
+// The number of values in the key that the running benchmark works on.
+DWORD ValueCount(const benchmark::State& state)
+{
+    return static_cast<DWORD>(state.range(0));
+}
+
+// Every size has a key of its own below kKey, so the sizes do not disturb each other.
+std::wstring BenchKeyPath(const benchmark::State& state)
+{
+    return std::wstring(kKey) + L"\\Values" + std::to_wstring(ValueCount(state));
+}
+
+// The values of a key are named value0, value1, ... in the order they are first set.
+std::wstring ValueName(DWORD index)
+{
+    return L"value" + std::to_wstring(index);
+}
+
+// Opens the key for the benchmark's size and makes sure that it holds exactly that many values. The
+// benchmarks may overwrite these values, but must not add or delete any.
 HKEY OpenBenchKey(benchmark::State& state)
 {
     HKEY key = nullptr;
     // On failure the benchmark is marked as errored and the null key is still returned.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, BenchKeyPath(state).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
         state.SkipWithError("cannot create the benchmark key");
+        return key;
+    }
+    DWORD held = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &held, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+        state.SkipWithError("cannot count the values of the benchmark key");
+        return key;
+    }
+    // A benchmark function is called several times, and every write is synced, so only the values that
+    // are still missing are written.
+    const DWORD count = ValueCount(state);
+    for (DWORD i = held; i < count; ++i) {
+        if (RegSetValueExW(key, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i) !=
+            ERROR_SUCCESS) {
+            state.SkipWithError("cannot fill the benchmark key");
+            break;
+        }
+    }
     return key;
 }
 
@@ -34,8 +76,10 @@
 {
     HKEY key = OpenBenchKey(state);
     std::wstring text = L"C:\\Program Files\\Norvale\\ORSA\\platform";
+    // The middle value becomes the string; overwriting it keeps its place and the size of the key.
+    const std::wstring name = ValueName(ValueCount(state) / 2);
     // The size counts the terminating NUL: the 38-character path is stored as 39 wchar_t.
-    RegSetValueExW(key, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     std::vector<BYTE> buffer(1024);
     for (auto _ : state) {
@@ -43,7 +87,7 @@
         // it returned.
         DWORD size = static_cast<DWORD>(buffer.size());
         DWORD type = 0;
-        if (RegQueryValueExW(key, L"text", nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
             state.SkipWithError("query failed");
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -57,7 +101,10 @@
     // What a caller that reads one setting does: open, size query, read, close.
     HKEY setup = OpenBenchKey(state);
     DWORD value = 7;
-    RegSetValueExW(setup, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // The middle value is set again here, because QueryStringValue may have left a string in it.
+    const std::wstring path = BenchKeyPath(state);
+    const std::wstring name = ValueName(ValueCount(state) / 2);
+    RegSetValueExW(setup, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(setup);
     for (auto _ : state) {
         HKEY key = nullptr;
@@ -65,9 +112,10 @@
         DWORD data = 0;
         // The first query passes no buffer and only fills in size; the second reads into data
         // using that size.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS ||
-            RegQueryValueExW(key, L"number", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-            RegQueryValueExW(key, L"number", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS ||
+            RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+            RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) !=
+                ERROR_SUCCESS)
             state.SkipWithError("read failed");
         RegCloseKey(key);
         benchmark::DoNotOptimize(data);
@@ -78,17 +126,13 @@
 void EnumerateValues(benchmark::State& state)
 {
     HKEY key = OpenBenchKey(state);
-    // Fifty values, enum0 to enum49, are written once before timing starts. Each iteration then
-    // reads index 25, a fixed middle position.
-    for (DWORD i = 0; i < 50; ++i) {
-        std::wstring name = L"enum" + std::to_wstring(i);
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
-    }
+    // Each iteration reads the same middle position, for example index 50 in the key of 100 values.
+    const DWORD middle = ValueCount(state) / 2;
     for (auto _ : state) {
         wchar_t name[64];
         // The length is in characters and is reset each time, because the call overwrites it.
         DWORD length = 64;
-        if (RegEnumValueW(key, 25, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumValueW(key, middle, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             state.SkipWithError("enumeration failed");
     }
     state.SetItemsProcessed(state.iterations());
@@ -98,12 +142,13 @@
 void SetValueDurably(benchmark::State& state)
 {
     HKEY key = OpenBenchKey(state);
+    const DWORD count = ValueCount(state);
     DWORD i = 0;
     for (auto _ : state) {
         ++i;
-        // Names cycle through w0 to w63, so after 64 iterations each write overwrites an existing
-        // value; for example, i = 65 writes w1. The key therefore stops growing.
-        std::wstring name = L"w" + std::to_wstring(i % 64);
+        // Names cycle through the values that the key already holds, so each write overwrites one of
+        // them; for example, i = 65 writes value5 in the key of 10 values. The key never grows.
+        std::wstring name = ValueName(i % count);
         if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i) !=
             ERROR_SUCCESS)
             state.SkipWithError("write failed");
@@ -129,10 +174,13 @@
 }
 
 // Wall-clock time is used, so time spent blocked on syncs counts toward each call.
-BENCHMARK(QueryStringValue)->UseRealTime();
-BENCHMARK(OpenReadClose)->UseRealTime();
-BENCHMARK(EnumerateValues)->UseRealTime();
-BENCHMARK(SetValueDurably)->UseRealTime();
+// The range gives the key sizes 10, 100 and 1000. Larger keys would take too long to fill, because every
+// value is synced to disk on its own.
+BENCHMARK(QueryStringValue)->ArgName("values")->RangeMultiplier(10)->Range(10, 1000)->UseRealTime();
+BENCHMARK(OpenReadClose)->ArgName("values")->RangeMultiplier(10)->Range(10, 1000)->UseRealTime();
+BENCHMARK(EnumerateValues)->ArgName("values")->RangeMultiplier(10)->Range(10, 1000)->UseRealTime();
+BENCHMARK(SetValueDurably)->ArgName("values")->RangeMultiplier(10)->Range(10, 1000)->UseRealTime();
+// This one works on keys, not on values, so it has no size.
 BENCHMARK(CreateAndDeleteKey)->UseRealTime();
 
 } // namespace
